When stdout cannot be written, for example because it is redirected to a full disk, tarvex-jet hides the failure. A command that returns 0 still exits 0 even though its output is lost. `--help` and `--version` exit 1 but leave stderr empty, and a command that fails says nothing about the output it lost. Scripts and supporters then trust an empty or cut-off result. Lost output in these cases should be reported on stderr with the system's reason where it is known, and a run that would have succeeded should exit 1. An exit code other than 0 stays as it is.

The comment at the top of the program promises exit 0 on success and 1 with the error on stderr. `Run` breaks that promise when the failing part is stdout itself. For a command it returns whatever `command.run(rest, std::cout)` returns and never looks at the state of the stream. For `--help` and `--version` it does test `std::cout.flush()`, but it turns a failure into a bare 1 without a word on stderr.

The cause is buffering. Redirected output normally sits in a buffer until it is flushed, so a command can print everything, see no failure and return 0 before the system has accepted a single byte. The flush that happens as the process ends can still fail, but the exit code is settled by then. A particular command may flush and check for itself, which would still have to be looked up in each one. The place where every command returns is the safer spot, because a command added later gets the check as well.

Take `tarvex-jet --version > /dev/full` on Linux. Under the present lines the flush fails, the exit code is 1 and stderr stays empty. Under the new lines the exit code is still 1, and stderr says `tarvex-jet: stdout: No space left on device`, in whatever language the C library uses. Now take a command that prints a few lines to the same place and returns 0 without flushing. Today it exits 0 and nobody learns that the lines are gone. With the new lines it prints the same message and exits 1.

I put the flush and its message into one function, `FlushOutput`, and build the two ways out of a run on top of it. `Finish` takes the exit code a run wants to return. It hands that code back when the output is written, and turns a 0 into a 1 when it is not. A code that is already nonzero passes through unchanged, since a script may tell such codes apart and the lost output is no reason to overwrite them. `Fail` serves the two `catch` blocks, which today ignore the result of their flush and otherwise do the same thing with different words.

The reason comes from `errno`. I set it to 0 just before the flush, so a value left over from an unrelated call cannot pass for the cause. There is one case where the reason is no longer known: with long output, the buffer fills and a write fails in the middle of the command. The stream is then already bad, the flush at the end does nothing, and `errno` stays 0. The same holds for a stream buffer that reports failure without setting `errno`, as the console's own buffer on Windows may do. For these I fall back to `EIO`, whose words are a general input/output error. That is less precise but still true, and the exit code does not depend on it.

The message consists of the program's name, the word `stdout` and the system's words. I considered a full sentence through `sys::Tr`, like the usage text. That needs a new entry in the message catalogue, and until it has one the sentence would appear in English on a Chinese PC. Throwing a `sys::Error` of kind `kIo` does not fit either, because its advice is written around a file path and there is none here. I use `std::generic_category().message` for the words instead of `strerror`, which some compilers warn about.

When a command throws and its output is lost too, `Fail` reports both, first the lost output and then the command's own error. The order on the terminal stays sensible, because what was printed so far is flushed before any error appears. If a command notices the bad stream itself and throws for it, stderr carries two lines about one cause, which I accept. The `UsageError` branch stays as it is, since it already returns 1 with the usage text and is meant for a wrong command line.

One consequence deserves attention. A command that changes a database may have completed its change before its report is lost, and it now exits 1 where it used to exit 0. A script that simply repeats failed commands could then run the change twice. I still think 1 is right, because the caller did not get the result it asked for, and the message names `stdout` rather than the database, so a person can tell the two situations apart.

A test can run the program on Linux with stdout on `/dev/full`. It should pin down exit 1 and a nonempty stderr for `--help`, for `--version` and for a command that normally succeeds. A second case should make a command fail with the same redirection and expect its own error on stderr as well. With a working stdout, the exit codes and both streams should be the same as before.

@@ -1,13 +1,16 @@
 // tarvex-jet COMMAND ARGS...: exit 0 on success, 1 with the error on stderr,
-// the usage text on stderr and 1 for a wrong command line. --help prints the
-// usage and --version the build, both on stdout with exit 0. It speaks the
-// language of the PC; --version's line is the same in every language.
+// the usage text on stderr and 1 for a wrong command line. Output that could
+// not be written to stdout is an error too. --help prints the usage and
+// --version the build, both on stdout with exit 0. It speaks the language of
+// the PC; --version's line is the same in every language.
 
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -38,32 +41,54 @@
   return 1;
 }
 
+// Hands everything printed on stdout to the system; false, with the reason on
+// stderr, when some of it could not be written. The reason of a write that
+// failed earlier in the run is no longer known: it is named an I/O error.
+bool FlushOutput() {
+  errno = 0;
+  if (std::cout.flush()) return true;
+  const int reason = errno != 0 ? errno : EIO;
+  std::cerr << "tarvex-jet: stdout: " << std::generic_category().message(reason) << "\n";
+  return false;
+}
+
+// The exit code of a run that ended with `code`: a success whose output was
+// lost is a failure; any other code stays.
+int Finish(int code) {
+  if (FlushOutput()) return code;
+  return code != 0 ? code : 1;
+}
+
+// The exit code of a command that failed with `error`, which goes to stderr
+// after what the command had printed.
+int Fail(const std::string& error) {
+  FlushOutput();
+  std::cerr << "tarvex-jet: " << error << "\n";
+  return 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   if (args.size() == 1 && args[0] == "--help") {
     PrintUsage(std::cout);
-    return std::cout.flush() ? 0 : 1;
+    return Finish(0);
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << version::VersionLine() << "\n";
-    return std::cout.flush() ? 0 : 1;
+    return Finish(0);
   }
   for (const auto& command : jet::tool::Commands()) {
     if (args[0] != command.name) continue;
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
     if (rest.size() < command.min_arguments || rest.size() > command.max_arguments) return Usage();
     try {
-      return command.run(rest, std::cout);
+      return Finish(command.run(rest, std::cout));
     } catch (const jet::tool::UsageError&) {
       return Usage();
     } catch (const sys::Error& e) {
-      std::cout.flush();
-      std::cerr << "tarvex-jet: " << sys::ForCommandLine(e, sys::UserLanguage()) << "\n";
-      return 1;
+      return Fail(sys::ForCommandLine(e, sys::UserLanguage()));
     } catch (const std::exception& e) {
-      std::cout.flush();
-      std::cerr << "tarvex-jet: " << e.what() << "\n";
-      return 1;
+      return Fail(e.what());
     }
   }
   return Usage();
